The state fuzz target confirms that a loaded value is saved back unchanged, but on the engine side it only confirms that each value lies somewhere in its row's range. A load that leaves a stale or wrong in-range value in the engine goes unnoticed. The target should also confirm that the engine holds the value each exposed parameter's state entry stands for, including after the saved state is loaded back.

For every exposed id, the loop works out the `normalized` value the stream should have left and compares it bit for bit with the saved entry. That proves the saved side. The engine side gets a weaker test: `engine.values[id]` only has to lie between `param.minValue` and `param.maxValue`, and `outputGainTarget` only has to lie between about 0.063 and 3.98. The processor keeps the normalized values in a table separate from the engine, so the two can disagree while the saved bytes stay perfect. The sound follows the engine, so that is the side where a mistake would be heard.

Two inputs show the gap. Suppose a stream sets a percent row with range 0 to 1 to 0.25 and the engine still holds 1. Today 1 passes the range check. Under the new comparison the expected plain value is 0.25, so the run stops. Suppose instead that the Output entry is 0.5. The Output row is linear from -24 to 12 dB, so 0.5 means -6 dB, a gain of about 0.501. A target stuck at 1.0 passes today's bounds, but it misses 0.501 by far more than one part in a million and fails the new check.

The expected value comes from the catalogue's own `normalizedToPlain`, the mapping the engine is documented to receive. Writing the mapping out again here would mean repeating the logarithmic and list rules, and the two copies could drift apart. The cost is that a fault inside `normalizedToPlain` shows up on both sides and goes unseen. For that reason the existing range checks stay: they come straight from the row and still catch a mapping that leaves its range.

For ordinary rows I compare with `sameBits`, because both sides should come from the same function given the same double. That rests on the engine storing plain values as doubles. The present check already points that way: a minimum such as 0.02 rounded to single precision would fall just below the row's bound. The Output gain also goes through a power of ten, and the engine may compute it in a slightly different form, so there I allow the same one part in a million that the range check leaves. NaN and out-of-range entries need no special case, since `normalizedToPlain` clamps them and reads NaN as 0, while the saved side still has to keep their exact bits.

The second load deserves the same test. At present, loading the saved bytes back is judged only by its result code and by saving again, which once more says nothing about the values in the engine. The entries in `back` are already known to cover the exposed ids in order, so each can be checked against the engine after the reload. Sharing one function between both moments keeps the two checks identical, and it runs before the audio block, so processing cannot influence the result.

@@ -1,6 +1,7 @@
 // FxProcessor::setState with any bytes: the answer the format calls for, the entries read
-// before a break applied and nothing else, every engine value inside its row's range, a saved
-// state that loads back to the same bytes, and a block that comes out finite.
+// before a break applied and nothing else, every engine value inside its row's range and equal to
+// what its normalized value stands for, a saved state that loads back to the same bytes and the
+// same engine values, and a block that comes out finite.
 
 #include <cmath>
 #include <map>
@@ -58,6 +59,26 @@
 {
     static Fixture* f = new Fixture;
     return *f;
+}
+
+// The engine must hold what `normalized` stands for in the row of an exposed id, inside the range.
+void checkEngineValue(const FxEngine& engine, int32_t id, double normalized)
+{
+    const FxParamSpec& param = paramSpecFor(id);
+    const double plain = param.normalizedToPlain(normalized);
+    if (id == kOutputParamId) {
+        // The output row is checked as a linear gain: 10^-1.2 is about 0.063, or -24 dB, and
+        // 10^0.6 is about 3.98, or +12 dB. The factors leave one part in a million for
+        // rounding.
+        const double target = engine.outputGainTarget;
+        FUZZ_CHECK(target >= std::pow(10.0, -1.2) * 0.999999 && target <= std::pow(10.0, 0.6) * 1.000001);
+        const double gain = std::pow(10.0, plain * 0.05);
+        FUZZ_CHECK(std::fabs(target - gain) <= gain * 0.000001);
+    } else {
+        const double held = engine.values[id];
+        FUZZ_CHECK(held >= param.minValue && held <= param.maxValue);
+        FUZZ_CHECK(sameBits(held, plain));
+    }
 }
 
 void processOneBlock(FxProcessor& processor, float* left, float* right)
@@ -123,21 +144,14 @@
         const auto found = expected.find(id);
         const double normalized = found != expected.end() ? found->second : param.plainToNormalized(param.defaultValue);
         FUZZ_CHECK(sameBits(back.entries[i].value, normalized));
-        if (id == kOutputParamId) {
-            // The output row is checked as a linear gain: 10^-1.2 is about 0.063, or -24 dB, and
-            // 10^0.6 is about 3.98, or +12 dB. The factors leave one part in a million for
-            // rounding.
-            const double target = engine.outputGainTarget;
-            FUZZ_CHECK(target >= std::pow(10.0, -1.2) * 0.999999 && target <= std::pow(10.0, 0.6) * 1.000001);
-        } else {
-            const double plain = engine.values[id];
-            FUZZ_CHECK(plain >= param.minValue && plain <= param.maxValue);
-        }
+        checkEngineValue(engine, id, normalized);
     }
 
-    // Saved, loaded, saved again: the same bytes.
+    // Saved, loaded, saved again: the same bytes, and the same values in the engine.
     FUZZ_CHECK(loadState(processor, saved.data(), saved.size()) == kResultOk);
     FUZZ_CHECK(saveState(processor) == saved);
+    for (const StateEntry& entry : back.entries)
+        checkEngineValue(engine, entry.id, entry.value);
 
     processOneBlock(processor, f.left, f.right);
     return 0;
